BlockingCall holds the same bounded wait twice: sleepsInAWait() and interrupt() each count rounds, stop once the call has returned and pause 1 ms between rounds. The round limits are only meaningful together with that pause, so the two loops must be kept in step by hand. Keep the round logic in one place, with the results, limits, signalling and timing of both functions unchanged.

sleepsInAWait() and interrupt() are built on the same loop. Each counts a round variable up to a limit, gives up as soon as returned_ is set, does its own small piece of work and then sleeps for one millisecond. Only the work differs: one asks asleepInAWait() about the thread, the other sends SIGUSR1 with pthread_kill. The comment beside WatchRounds says that rounds last 1 ms at the least, yet that figure is written separately in both function bodies. If someone changes the pause in one of them, that comment becomes wrong for that loop without any warning.

I want a single function template in the anonymous namespace, repeatUntilReturned, that owns the counting, the check of the returned flag and the pause. It takes the flag, the number of rounds and a step, and the step returns true when it has what it wants. A more general helper that knows only rounds and a step would also work, but then each step would have to test returned_ itself. sleepsInAWait() would also need an extra variable to tell "seen asleep" from "the call returned". Passing the flag keeps the shared stop condition in the shared code, and the helper's result is then exactly what sleepsInAWait() has to return.

The order of checks matters. The flag is read before the step in every round, so a call that has already returned is never looked up in /proc and never signalled. For example, if returned_ is true on entry, sleepsInAWait() returns false today without running a round, and it does the same through the helper. If threadId_ is still 0 in the first round and the thread is found asleep in the second, both forms pause once and then return true with no further pause. If the thread never gets to a wait and never returns, both run 20'000 rounds and return false.

interrupt() has one extra condition, thread_.joinable(), which it tests on every round. Nothing in the loop body joins or detaches the thread, so the answer cannot change between rounds, and testing it once before the loop is enough. A thread that is not joinable still gets no signal. For a joinable one, the step sends the signal and always returns false, because a single signal may arrive before the wait begins and must be repeated. A call that ignores every signal therefore still receives 5'000 of them, with a pause after each, and interrupt() has no use for the helper's result.

Both member functions keep their signatures, so callers need no change. The wait_readable tests already assert both outcomes of sleepsInAWait(): true for a wait with nothing to read, and false for waits that should return without sleeping. Those are the cases to keep pinned down, and I see no new behaviour that calls for another test. The template relies on std::atomic and std::this_thread, which BlockingCall already depends on through its own header, so no new include is needed.

@@ -16,6 +16,19 @@
 
 constexpr int WatchRounds = 20'000;  // of 1 ms each, at the least
 constexpr int InterruptRounds = 5'000;
+
+// Runs the step once a round until it answers true, the call has returned or
+// the rounds are used up. True only if the step answered true.
+template <typename Step>
+bool repeatUntilReturned(const std::atomic<bool>& returned, int rounds, Step step) {
+    for (int round = 0; round < rounds && !returned; ++round) {
+        if (step()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 // The system calls that put a thread to sleep until a descriptor is ready.
 constexpr long ReadinessWaits[] = {
@@ -80,14 +93,10 @@
 }
 
 bool BlockingCall::sleepsInAWait() const {
-    for (int round = 0; round < WatchRounds && !returned_; ++round) {
+    return repeatUntilReturned(returned_, WatchRounds, [this] {
         const pid_t thread = threadId_;
-        if (thread != 0 && asleepInAWait(thread)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        return thread != 0 && asleepInAWait(thread);
+    });
 }
 
 void BlockingCall::join() {
@@ -99,10 +108,13 @@
 // A signal sent before the thread reaches its wait would be lost, so it is
 // sent again until the call has returned, for a bounded number of rounds.
 void BlockingCall::interrupt() {
-    for (int round = 0; round < InterruptRounds && thread_.joinable() && !returned_; ++round) {
+    if (!thread_.joinable()) {
+        return;
+    }
+    repeatUntilReturned(returned_, InterruptRounds, [this] {
         pthread_kill(thread_.native_handle(), SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return false;
+    });
 }
 
 }  // namespace corvane::test
